The ledger tests prove less about folder grants than they appear to. The checks on what another principal, or a file created later, effectively gets also pass when the ACL entry in question is gone. After a release, the tests look at a few chosen bits, so a leftover mask or changed mode on a root's other items goes unnoticed. Please make the effective-rights checks fail on a missing entry, and check that released roots get their earlier owners, modes and ACLs back. Also cover a root shared by two profiles, a write root inside a read root, a folder with its own default ACL, and links inside a root.

The first weakness is in the way the tests compute effective rights. `acl_perm` returns -1 when an entry is absent, and the checks combine two such results with a bitwise AND. In two's complement, -1 has all its bits set, so an absent entry combined with a mask simply yields the mask.

For `inside.txt` the entry of 12345 is rwx, which is 7, and the mask is r--, which is 4. The present expression gives 7 & 4 = 4, as intended. If the grant dropped the entry of 12345 altogether, the expression would be -1 & 4, which is also 4, and the check would still pass. The check on `later.txt` has the same hole: if the file inherited nothing for the profile but had a mask of r--, the result would again be 4.

I put this calculation into one helper, `effective_perm`, which reports -1 when the entry itself is absent. When only the mask is absent, the entry stands as it is, because an ACL without a mask limits nobody. For the healthy `inside.txt` the helper still gives 4, and for a lost entry it gives -1, so the comparison with 4 fails. I leave `acl_perm` alone, because other checks rely on -1 to assert that a mask or a default entry is absent.

There is a second gap in the same test. The masked ACL is only placed on a file under the read grant. The profile needs just read on that file, and the mask r-- already allows read, so nothing forces the mask to change. A write grant is the telling case: the profile needs rw-, the mask has to grow to cover w, and the entry of 12345 must not gain from that. I therefore give `notes.txt` in the write root the same ACL and expect 6 for the profile and still 4 for 12345 and for the owning group. If only the mask were widened to rw-, 12345 would get 7 & 6 = 6 and the check would fail.

The other weakness concerns release. After teardown the first test asks whether the profile's own entry is gone from a list of paths, and beyond that it looks only at the mask and the default ACL of `sub` and at the effective right of 12345 on `inside.txt`. Access control in this program promises more: with its record folder, a revoke gives each item exactly its earlier ACL back once no profile holds a grant on it. A mask left behind on a file would break that promise without failing any of these checks.

`private.txt` shows the difference. It starts with mode 0600 and no named entries. During the read grant it has an entry for the profile and a mask of r--, so its mode reads as 0640. If a release removed the entry but left the mask, `acl_entry_permissions` would return -1 and the present check would be satisfied. A record of the whole item differs, though: the mode is 640 instead of 600, and `m::r--` appears in the ACL text.

I could add more single-bit checks for each file, but such a list covers only the bits someone thought of. Instead, `tree_access` records the owner, the mode, the access ACL and, for folders, the default ACL of a root and everything below it, keyed by path. A test takes this map before the grant and compares it after the release. When the maps differ, googletest prints both, so the path and the ACL can be read from the failure itself.

The text form needs some care. I use `acl_to_any_text` with numeric ids, so a name lookup on the host cannot influence the comparison. A folder without a default ACL reads as an ACL with no entries, which I write as "none". I ask for default ACLs on folders only, since libacl refuses that read on other files. A read that fails unexpectedly records a failure of its own; otherwise two unreadable items would compare as equal. `acl_get_file` follows links, so a link is described by its owner and mode alone.

In the first test, `later.txt` is created while the grant lasts, so it has no earlier state to return to. I take its path out of the map after the release and assert that exactly one item was taken out, then compare the rest. I do not extend the exact comparison to `base_`. That folder also lies above the profile store, so creating a profile probably touches it as well, and its existing check for a remaining entry stays as it is.

Overlapping grants deserve cases of their own, because that is where an earlier ACL is easily lost. With two profiles on one root, the second grant meets an ACL that already holds the first profile's entry, and that state must not be taken for the earlier one. I run the case in both release orders. If the reader leaves first, the writer must keep 7 on the folder and 6 on `inside.txt`; if the writer leaves first, the reader must keep 5 and 4. In both orders 12345 stays at 4 throughout, the ledger keeps only the remaining profile's record, and the second release restores the tree.

The nested case has one profile with a read grant on the root and a write grant on `sub`. The ledger holds two records, because the paths differ, unlike the case where both grants name the same root. `sub` must show 7 for itself and for new children, `private.txt` inside it 6, while the root stays at 5 and `inside.txt` at 4. I also add the before-and-after comparison to the case with the same root granted twice, since a second grant there could equally record the wrong starting point.

A folder that already has a default ACL is the counterpart of the existing check that no default ACL is left where there was none. There, deleting the default ACL on release would be wrong. The new case expects the profile and 12345 both to have r-x in the default ACL during the grant, and a new file to give each of them read. Once that file is deleted after the release, the tree must match its first record. For links, I place one to a folder and one to a file in a root and require the tree they point to to stay the same both during the grant and after it.

Two existing tests gain from the same comparison with very little change. The failed-grant test claims in its name that nothing changes, but of ACLs it only checks the profile's entry on the root, so it now compares the whole tree. The recovery test checks the same single entry after `run_recover`; comparing the tree there also shows that restoration does not depend on an orderly teardown. The root that was renamed behind a link keeps its present checks, because the promise of an exact ACL is weaker for items that others changed in the meantime.

All of this stays within the test program and needs nothing from the broker beyond what its headers already declare. The masked ACL is now set in several places, so a small `set_acl` helper parses the text, writes the ACL and frees it, and it returns false if either step fails. The expectations follow the documented behaviour of grants and revokes, so I expect them to hold, but they still have to be run on a file system with POSIX ACLs.

@@ -2,6 +2,9 @@
 // and recovery from what a run left behind.
 #include <acl/libacl.h>
 #include <sys/acl.h>
+
+#include <map>
+#include <sstream>
 
 #include "broker_sandbox_fixture.h"
 
@@ -49,6 +52,72 @@
     return out;
 }
 
+// The rights a named user or the owning group really has: its entry cut down by the mask. An absent
+// mask limits nothing; an absent entry is -1, which must not be ANDed, as it has every bit set.
+int effective_perm(const fs::path& p, acl_tag_t tag, std::uint32_t id = 0,
+                   acl_type_t type = ACL_TYPE_ACCESS) {
+    const int entry = acl_perm(p, tag, id, type);
+    const int mask = acl_perm(p, ACL_MASK, 0, type);
+    return entry == -1 || mask == -1 ? entry : entry & mask;
+}
+
+// 12345 holds rwx but the mask allows only r--, so its effective right is read (4); the owning
+// group's r-- is also capped by that mask.
+constexpr const char* MASKED_ACL = "u::rw-,u:12345:rwx,g::r--,m::r--,o::---";
+
+// Writes an ACL given as text; false when the text or the write is refused.
+bool set_acl(const fs::path& p, const char* text, acl_type_t type = ACL_TYPE_ACCESS) {
+    acl_t acl = ::acl_from_text(text);
+    if (!acl) return false;
+    const bool written = ::acl_set_file(p.c_str(), type, acl) == 0;
+    ::acl_free(acl);
+    return written;
+}
+
+// An ACL in short text form with numeric ids, "none" when it has no entries (a folder without a
+// default ACL). A failed read is a failure of the test, or two of them would compare equal.
+std::string acl_text(const fs::path& p, acl_type_t type) {
+    acl_t acl = ::acl_get_file(p.c_str(), type);
+    EXPECT_NE(acl, nullptr) << p;
+    if (!acl) return "unreadable";
+    std::string out = "none";
+    if (::acl_entries(acl) > 0) {
+        char* text = ::acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+        EXPECT_NE(text, nullptr) << p;
+        if (text) {
+            out = text;
+            ::acl_free(text);
+        }
+    }
+    ::acl_free(acl);
+    return out;
+}
+
+// What decides the access to one item, as text: owner, mode, ACL and, for a folder, the ACL that
+// new children inherit.
+std::string item_access(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777);
+    // libacl would read the ACL of a link's target, so a link is told by owner and mode alone.
+    if (S_ISLNK(st.st_mode)) return out.str();
+    out << ' ' << acl_text(p, ACL_TYPE_ACCESS);
+    if (S_ISDIR(st.st_mode)) out << " default " << acl_text(p, ACL_TYPE_DEFAULT);
+    return out.str();
+}
+
+// The access of a root and of everything below it, by path. Taken before a grant and compared after
+// its release, it shows whatever the release did not put back.
+std::map<std::string, std::string> tree_access(const fs::path& root) {
+    std::map<std::string, std::string> items;
+    items[root.string()] = item_access(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        items[e.path().string()] = item_access(e.path());
+    }
+    return items;
+}
+
 // Parses the ledger file and records a failure showing the raw text when it does not parse,
 // returning an empty list so the comparison after it still runs.
 std::vector<GrantRecord> ledger_records(const fs::path& file) {
@@ -61,14 +130,13 @@
     fs::create_directories(read_root_ / "sub");
     write_file(read_root_ / "sub" / "private.txt", "p", 0600);
     write_file(read_root_ / "tool", "#!/bin/sh\n", 0700);
-    // Another principal whose rights a mask holds back: the grant must not
+    write_file(write_root_ / "notes.txt", "n");
+    // Another principal whose rights a mask holds back: neither grant may
     // widen them.
-    acl_t other = ::acl_from_text("u::rw-,u:12345:rwx,g::r--,m::r--,o::---");
-    // 12345 holds rwx but the mask allows only r--, so its effective right is read (4); the owning
-    // group's r-- is also capped by that mask.
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(::acl_set_file((read_root_ / "inside.txt").c_str(), ACL_TYPE_ACCESS, other), 0);
-    ::acl_free(other);
+    ASSERT_TRUE(set_acl(read_root_ / "inside.txt", MASKED_ACL));
+    ASSERT_TRUE(set_acl(write_root_ / "notes.txt", MASKED_ACL));
+    const auto read_before = tree_access(read_root_);
+    const auto write_before = tree_access(write_root_);
 
     auto profile = create_sandbox_profile();
     ASSERT_TRUE(profile);
@@ -96,17 +164,22 @@
     EXPECT_EQ(acl_entry_permissions(base_.string(), uid), 1);
     // What 12345 gets stays what the old mask allowed.
     const auto inside = read_root_ / "inside.txt";
-    // Effective rights are the entry ANDed with the mask: 7 & 4 = 4, so a grant that widened the
-    // mask would raise this to 7 and fail here.
-    EXPECT_EQ(acl_perm(inside, ACL_USER, 12345) & acl_perm(inside, ACL_MASK), 4);
-    EXPECT_EQ(acl_perm(inside, ACL_GROUP_OBJ) & acl_perm(inside, ACL_MASK), 4);
+    const auto notes = write_root_ / "notes.txt";
+    // The profile's read of inside.txt fits the old mask, but its write of notes.txt needs a wider
+    // one: with nothing but the mask widened to rw-, 12345 would get 7 & 6 = 6 there.
+    EXPECT_EQ(effective_perm(inside, ACL_USER, uid), 4);
+    EXPECT_EQ(effective_perm(notes, ACL_USER, uid), 6);
+    for (const auto& p : {inside, notes}) {
+        EXPECT_EQ(effective_perm(p, ACL_USER, 12345), 4) << p;
+        EXPECT_EQ(effective_perm(p, ACL_GROUP_OBJ), 4) << p;
+    }
 
     // A file made later in the root inherits the grant.
     write_file(read_root_ / "sub" / "later.txt", "l");
     const auto later = read_root_ / "sub" / "later.txt";
-    // later.txt was made after the grant, so its entry comes only by inheritance; entry & mask
-    // gives read, 4.
-    EXPECT_EQ(acl_perm(later, ACL_USER, uid) & acl_perm(later, ACL_MASK), 4);
+    // later.txt was made after the grant, so its entry comes only by inheritance; cut down by the
+    // mask it gives read, 4.
+    EXPECT_EQ(effective_perm(later, ACL_USER, uid), 4);
 
     // Each profile has a folder of its own in the profile store, which teardown removes.
     const auto store_folder = fs::path(*platform::sandbox::profile_store_dir()) / profile->name;
@@ -123,13 +196,20 @@
     EXPECT_EQ(acl_perm(read_root_ / "sub", ACL_MASK), -1);
     // No default ACL may be left on a folder that had none before the grant.
     EXPECT_EQ(acl_perm(read_root_ / "sub", ACL_USER_OBJ, 0, ACL_TYPE_DEFAULT), -1);
-    EXPECT_EQ(acl_perm(inside, ACL_USER, 12345) & acl_perm(inside, ACL_MASK), 4);
+    EXPECT_EQ(effective_perm(inside, ACL_USER, 12345), 4);
+    // Both roots and all they held have their earlier owners, modes and ACLs again. later.txt had
+    // no earlier state, so it is left out of the comparison.
+    auto read_after = tree_access(read_root_);
+    EXPECT_EQ(read_after.erase(later.string()), 1u);
+    EXPECT_EQ(read_after, read_before);
+    EXPECT_EQ(tree_access(write_root_), write_before);
     // Released grants leave an empty array, not a missing file.
     EXPECT_EQ(read_file(ledger_file()), "[]");
     EXPECT_FALSE(fs::exists(store_folder));
 }
 
 TEST_F(BrokerLedger, WriteRootEqualToAReadRootIsOneRecordAndTwoGrants) {
+    const auto before = tree_access(read_root_);
     auto profile = create_sandbox_profile();
     ASSERT_TRUE(profile);
     ASSERT_TRUE(grant_root_access(*profile, read_root_.string(), false));
@@ -141,11 +221,115 @@
     EXPECT_EQ(profile->granted_paths.size(), 2u);
     EXPECT_EQ(acl_entry_permissions(read_root_.string(), profile->sid.uid), 7);
     teardown_sandbox_profile(*profile);
+    // What comes back is the state before the first grant, not the one between the two.
+    EXPECT_EQ(tree_access(read_root_), before);
     EXPECT_EQ(read_file(ledger_file()), "[]");
     EXPECT_EQ(acl_entry_permissions(read_root_.string(), profile->sid.uid), -1);
 }
 
+TEST_F(BrokerLedger, RootSharedByTwoProfilesIsRestoredByTheLastRelease) {
+    const auto inside = read_root_ / "inside.txt";
+    ASSERT_TRUE(set_acl(inside, MASKED_ACL));
+    const auto before = tree_access(read_root_);
+    // Whichever profile leaves first, the other keeps its own rights until it leaves too.
+    for (const bool reader_first : {true, false}) {
+        SCOPED_TRACE(reader_first ? "reader leaves first" : "writer leaves first");
+        auto reader = create_sandbox_profile();
+        auto writer = create_sandbox_profile();
+        ASSERT_TRUE(reader && writer);
+        ASSERT_TRUE(grant_root_access(*reader, read_root_.string(), false));
+        ASSERT_TRUE(grant_root_access(*writer, read_root_.string(), true));
+        // Unlike two grants of one profile, these are two records.
+        EXPECT_EQ(ledger_records(ledger_file()),
+                  (std::vector<GrantRecord>{{reader->name, read_root_.string(), false},
+                                            {writer->name, read_root_.string(), true}}));
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), reader->sid.uid), 5);
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), writer->sid.uid), 7);
+        EXPECT_EQ(effective_perm(inside, ACL_USER, 12345), 4);
+
+        auto& leaving = reader_first ? *reader : *writer;
+        auto& staying = reader_first ? *writer : *reader;
+        teardown_sandbox_profile(leaving);
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), leaving.sid.uid), -1);
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), leaving.sid.uid, true), -1);
+        EXPECT_EQ(acl_entry_permissions(inside.string(), leaving.sid.uid), -1);
+        // The folder gives rwx to the writer and r-x to the reader; inside.txt is no program, so
+        // it gives the same without execute.
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), staying.sid.uid), reader_first ? 7 : 5);
+        EXPECT_EQ(acl_entry_permissions(read_root_.string(), staying.sid.uid, true), reader_first ? 7 : 5);
+        EXPECT_EQ(acl_entry_permissions(inside.string(), staying.sid.uid), reader_first ? 6 : 4);
+        EXPECT_EQ(effective_perm(inside, ACL_USER, 12345), 4);
+        EXPECT_EQ(ledger_records(ledger_file()),
+                  (std::vector<GrantRecord>{{staying.name, read_root_.string(), reader_first}}));
+
+        teardown_sandbox_profile(staying);
+        EXPECT_EQ(tree_access(read_root_), before);
+        EXPECT_EQ(read_file(ledger_file()), "[]");
+    }
+}
+
+TEST_F(BrokerLedger, WriteRootInsideAReadRootIsReleasedWithIt) {
+    const auto sub = read_root_ / "sub";
+    fs::create_directories(sub);
+    write_file(sub / "private.txt", "p", 0600);
+    const auto before = tree_access(read_root_);
+    auto profile = create_sandbox_profile();
+    ASSERT_TRUE(profile);
+    const auto uid = profile->sid.uid;
+    ASSERT_TRUE(grant_root_access(*profile, read_root_.string(), false));
+    ASSERT_TRUE(grant_root_access(*profile, sub.string(), true));
+    EXPECT_EQ(ledger_records(ledger_file()),
+              (std::vector<GrantRecord>{{profile->name, read_root_.string(), false},
+                                        {profile->name, sub.string(), true}}));
+    // The write grant reaches what sub holds and nothing beside or above it.
+    EXPECT_EQ(acl_entry_permissions(sub.string(), uid), 7);
+    EXPECT_EQ(acl_entry_permissions(sub.string(), uid, true), 7);
+    EXPECT_EQ(acl_entry_permissions((sub / "private.txt").string(), uid), 6);
+    EXPECT_EQ(acl_entry_permissions(read_root_.string(), uid), 5);
+    EXPECT_EQ(acl_entry_permissions((read_root_ / "inside.txt").string(), uid), 4);
+    teardown_sandbox_profile(*profile);
+    EXPECT_EQ(tree_access(read_root_), before);
+    EXPECT_EQ(read_file(ledger_file()), "[]");
+}
+
+TEST_F(BrokerLedger, FolderWithADefaultAclOfItsOwnGetsItBack) {
+    const auto sub = read_root_ / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(set_acl(sub, "u::rwx,u:12345:r-x,g::r-x,m::r-x,o::---", ACL_TYPE_DEFAULT));
+    const auto before = tree_access(read_root_);
+    auto profile = create_sandbox_profile();
+    ASSERT_TRUE(profile);
+    const auto uid = profile->sid.uid;
+    ASSERT_TRUE(grant_root_access(*profile, read_root_.string(), false));
+    // The grant joins the folder's default ACL, so a new file inherits both entries.
+    EXPECT_EQ(effective_perm(sub, ACL_USER, uid, ACL_TYPE_DEFAULT), 5);
+    EXPECT_EQ(effective_perm(sub, ACL_USER, 12345, ACL_TYPE_DEFAULT), 5);
+    const auto later = sub / "later.txt";
+    write_file(later, "l");
+    EXPECT_EQ(effective_perm(later, ACL_USER, uid), 4);
+    EXPECT_EQ(effective_perm(later, ACL_USER, 12345), 4);
+    teardown_sandbox_profile(*profile);
+    EXPECT_EQ(acl_entry_permissions(later.string(), uid), -1);
+    fs::remove(later);
+    EXPECT_EQ(tree_access(read_root_), before);
+}
+
+TEST_F(BrokerLedger, LinksInsideARootLeaveTheirTargetsAlone) {
+    fs::create_symlink(outside_, read_root_ / "folder-link");
+    fs::create_symlink(outside_ / "secret.txt", read_root_ / "file-link");
+    const auto root_before = tree_access(read_root_);
+    const auto outside_before = tree_access(outside_);
+    auto profile = create_sandbox_profile();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(grant_root_access(*profile, read_root_.string(), true));
+    EXPECT_EQ(tree_access(outside_), outside_before);
+    teardown_sandbox_profile(*profile);
+    EXPECT_EQ(tree_access(outside_), outside_before);
+    EXPECT_EQ(tree_access(read_root_), root_before);
+}
+
 TEST_F(BrokerLedger, FailedGrantRemovesItsRecordAndChangesNothing) {
+    const auto before = tree_access(read_root_);
     fs::create_symlink(read_root_, base_ / "link");
     auto profile = create_sandbox_profile();
     ASSERT_TRUE(profile);
@@ -155,6 +339,8 @@
     EXPECT_EQ(code_of(grant_root_access(*profile, (base_ / "missing").string(), false)),
               ROOT_DACL_READ_FAILED);
     EXPECT_TRUE(profile->granted_paths.empty());
+    // The link's target is as it was, with all it holds.
+    EXPECT_EQ(tree_access(read_root_), before);
     EXPECT_EQ(read_file(ledger_file()), "[]");
     EXPECT_EQ(acl_entry_permissions(read_root_.string(), profile->sid.uid), -1);
 
@@ -299,6 +485,7 @@
     auto first = create_sandbox_profile();
     auto second = create_sandbox_profile();
     ASSERT_TRUE(first && second);
+    const auto before = tree_access(read_root_);
     ASSERT_TRUE(grant_root_access(*first, read_root_.string(), false));
     ASSERT_TRUE(grant_root_access(*first, deleted.string(), false));
     ASSERT_TRUE(grant_root_access(*second, unreadable.string(), false));
@@ -315,6 +502,8 @@
     EXPECT_EQ(ledger_records(ledger_file()),
               (std::vector<GrantRecord>{{second->name, unreadable.string(), false}}));
     EXPECT_EQ(acl_entry_permissions(read_root_.string(), first->sid.uid), -1);
+    // Recovery puts back as much as an orderly teardown does.
+    EXPECT_EQ(tree_access(read_root_), before);
     // The way to the deleted root is closed again too.
     EXPECT_EQ(acl_entry_permissions(closed.string(), first->sid.uid), -1);
     const auto store = fs::path(*platform::sandbox::profile_store_dir());
